When the settings home has more than four tiles, its row scrolls, but the scrollbar is switched off. Nothing on the screen tells the user that more tiles lie outside the visible part, how many there are, or where the focused tile sits among them. Please show a small position indicator below a row that scrolls: one mark for each tile, with the mark of the focused tile standing out and following the focus. A row of four or fewer tiles should look as it does today. The indicator must not react to touch or take key focus.

CreateTiles limits the number of tiles to kTileNum and then clears LV_OBJ_FLAG_SCROLLABLE on m_pstRow when u32Num is 4 or less. A longer row stays scrollable, but just above that the scrollbar mode is set to LV_SCROLLBAR_MODE_OFF for every row. So in exactly the case where the row scrolls, the screen gives no hint of it. A driver moving through the tiles with the keys sees the row shift, but cannot tell how many tiles remain in either direction.

The smallest remedy would be to switch the scrollbar on for long rows. I decide against it, because a scrollbar shows the scroll offset and not which tile has the focus, and this page is about moving focus from tile to tile. It would also be drawn inside the row, close to the tiles. One dot per tile shows both the number of tiles and the focused position, so I build a strip of dots below m_pstRow.

The limit of 4 now decides two things: whether the row may scroll and whether the strip exists. I therefore give it the name kRowFitNum and let a single if/else handle both. The two can then never disagree: a row that is not scrollable has no dots, and a scrollable row has them.

The dots have to follow the focus. The page's callback already receives every event of each tile, so it could update them, but then the page would have to know about a detail that is purely visual and belongs to this view. Instead, AddDot registers a small callback, DotFocusEvent, on the tile button for LV_EVENT_FOCUSED and LV_EVENT_DEFOCUSED, with the dot as its user data. The caller's event_cb keeps its own registration with LV_EVENT_ALL and comes first, so the page receives the same events as before. The dot carries its look in styles: LV_OPA_30 normally and LV_OPA_COVER in LV_STATE_FOCUSED, so the callback only sets or clears that state.

The order inside the loop matters. LVGL focuses the first object of an empty group as soon as lv_group_add_obj is called, and that sends LV_EVENT_FOCUSED immediately. If the dot were connected after the tile joins pstGroup, the first dot could stay dark although its tile is focused. AddDot therefore runs before the group block. Without a default group the tiles join no group, so the dots are still drawn but all stay dim until some tile gets the focus.

Deletion needs care as well. When a focused tile is deleted with its screen, the group may pass the focus on to another tile of that same screen, and that sends a focus event while the screen is being taken apart. The strip is a sibling of the row, so whether the dots still exist at that moment depends on the order in which LVGL deletes children. I do not want to rely on that order, so DotFocusEvent first asks lv_obj_is_valid and returns when the dot is gone. The check searches the object tree, which is cheap enough for an event that only comes when a tile is focused or loses the focus.

Two examples show the difference. With s32ItemNum 3, u32Num is 3, the row loses its SCROLLABLE flag and pstStrip stays null, so the present and the new lines build the same objects. With s32ItemNum 6, u32Num is 6 because kTileNum is 8. The present lines leave a scrollable row with no indicator. The new lines build a strip with six dots, and if the focus moves from the first tile to the fifth, the first dot goes back to LV_OPA_30 and the fifth becomes opaque.

The strip and the dots have LV_OBJ_FLAG_CLICKABLE cleared and never join the group, so they take neither touches nor key focus. The strip is placed with lv_obj_align_to, 4 pixels below the row, and so follows the row's real height instead of repeating its numbers. Whether the navigation bar leaves this place free on every supported panel still has to be checked on the device. If a user drags the row by touch, the lit dot does not move, because it marks the focused tile and not the scroll offset.

A test should pin down the limit on both sides: four items give no strip, and five give a strip with five dots. It should also check that exactly one dot is in LV_STATE_FOCUSED after the tiles are built with an empty default group, and that this state moves along with lv_group_focus_obj. A last case should build the tiles a second time while one is focused and let the old screen be deleted, to cover the lv_obj_is_valid check.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings home's tile row on a new screen: one clickable tile per menu item, up to
- * kTileNum, laid out in a horizontal flex row. Each tile is added to the default group and wired
+ * kTileNum, laid out in a horizontal flex row. A row that scrolls has a strip of dots below it,
+ * one per tile, with the focused tile's dot lit. Each tile is added to the default group and wired
  * to the caller's callback. TileOf maps a tile object back to its position, which the page uses
  * for focus and clicks.
  */
@@ -12,6 +13,51 @@
 #include "sys_paths.h"
 
 namespace Page {
+
+/* Tiles that fit into the row; a longer row scrolls and shows the dots. */
+static constexpr uint32_t kRowFitNum = 4;
+static constexpr lv_coord_t kDotSize = 6;
+
+/* The strip that holds the dots, just below the row. */
+static lv_obj_t *CreateDotStrip(lv_obj_t *scr, lv_obj_t *pstRow) {
+    lv_obj_t *pstStrip = lv_obj_create(scr);
+    lv_obj_remove_style_all(pstStrip);
+    lv_obj_set_size(pstStrip, lv_pct(97), kDotSize);
+    lv_obj_clear_flag(pstStrip, LV_OBJ_FLAG_CLICKABLE | LV_OBJ_FLAG_SCROLLABLE);
+    lv_obj_set_flex_flow(pstStrip, LV_FLEX_FLOW_ROW);
+    lv_obj_set_flex_align(pstStrip, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
+    lv_obj_set_style_pad_column(pstStrip, 8, LV_PART_MAIN);
+    lv_obj_align_to(pstStrip, pstRow, LV_ALIGN_OUT_BOTTOM_MID, 0, 4);
+    return pstStrip;
+}
+
+/* Lights a tile's dot (the user data) while the tile has the focus. */
+static void DotFocusEvent(lv_event_t *e) {
+    lv_obj_t *pstDot = (lv_obj_t *)lv_event_get_user_data(e);
+    // While a screen is deleted the focus may still move between its tiles after the dots are gone.
+    if (!lv_obj_is_valid(pstDot)) {
+        return;
+    }
+    if (lv_event_get_code(e) == LV_EVENT_FOCUSED) {
+        lv_obj_add_state(pstDot, LV_STATE_FOCUSED);
+    } else {
+        lv_obj_clear_state(pstDot, LV_STATE_FOCUSED);
+    }
+}
+
+/* Appends the dot of tile button btn to the strip. */
+static void AddDot(lv_obj_t *pstStrip, lv_obj_t *btn) {
+    lv_obj_t *pstDot = lv_obj_create(pstStrip);
+    lv_obj_remove_style_all(pstDot);
+    lv_obj_set_size(pstDot, kDotSize, kDotSize);
+    lv_obj_clear_flag(pstDot, LV_OBJ_FLAG_CLICKABLE | LV_OBJ_FLAG_SCROLLABLE);
+    lv_obj_set_style_radius(pstDot, kDotSize / 2, LV_PART_MAIN);
+    lv_obj_set_style_bg_color(pstDot, lv_color_white(), LV_PART_MAIN);
+    lv_obj_set_style_bg_opa(pstDot, LV_OPA_30, LV_PART_MAIN);
+    lv_obj_set_style_bg_opa(pstDot, LV_OPA_COVER, LV_STATE_FOCUSED);
+    lv_obj_add_event_cb(btn, DotFocusEvent, LV_EVENT_FOCUSED, pstDot);
+    lv_obj_add_event_cb(btn, DotFocusEvent, LV_EVENT_DEFOCUSED, pstDot);
+}
 
 void SysSetingHomeView::CreateTiles(lv_obj_t *root, const SetMenu *pstMenu, lv_event_cb_t event_cb,
                                     void *user_data) {
@@ -27,11 +73,14 @@
     lv_obj_set_style_pad_right(m_pstRow, 5, LV_PART_MAIN);
     lv_obj_set_style_pad_column(m_pstRow, 11, LV_PART_MAIN);
     lv_obj_set_scrollbar_mode(m_pstRow, LV_SCROLLBAR_MODE_OFF);
-    // Items beyond kTileNum get no tile, and with four or fewer tiles the row is made not
-    // scrollable.
+    // Items beyond kTileNum get no tile. Up to kRowFitNum tiles the row is made not scrollable;
+    // a longer row gets the dots, as its scrollbar is off.
     uint32_t u32Num = pstMenu->s32ItemNum < (int32_t)kTileNum ? (uint32_t)pstMenu->s32ItemNum : kTileNum;
-    if (u32Num <= 4) {
+    lv_obj_t *pstStrip = nullptr;
+    if (u32Num <= kRowFitNum) {
         lv_obj_clear_flag(m_pstRow, LV_OBJ_FLAG_SCROLLABLE);
+    } else {
+        pstStrip = CreateDotStrip(scr, m_pstRow);
     }
     lv_group_t *pstGroup = lv_group_get_default();
     for (uint32_t i = 0; i < u32Num; ++i) {
@@ -60,6 +109,10 @@
         lv_label_set_text_tr(t.label, pstItem->pcLabel);
         // LV_EVENT_ALL is registered, so the page's callback filters the event codes itself.
         lv_obj_add_event_cb(t.btn, event_cb, LV_EVENT_ALL, user_data);
+        // Before the tile joins the group: an empty group focuses its first object at once.
+        if (pstStrip != nullptr) {
+            AddDot(pstStrip, t.btn);
+        }
         // Without a default group the tiles are still created but are not added to any group.
         if (pstGroup != nullptr) {
             lv_group_add_obj(pstGroup, t.btn);
